The scene tests leave parts of a scene change unchecked. A successful load is tested only when it is requested inside a frame, and nothing observes the moment when the old scene is gone and the next is not yet built. Of the hide flags, only the combined value is tried. The refusal test would also pass if the current scene were silently rebuilt, and it does not try a request made during a frame. Please cover these cases. The existing in-frame request should also stop destroying its own callback while that callback is still running.

The tests pin the main path of a scene change well, but they look at it from one side. In LoadDestroysAllButSurvivorsAndWaitsForTheFrameEnd the request comes from the Update of the object "first", and the expected sequence shows the rest of the frame, then the destruction, then the new object's Awake and OnEnable. A load requested while no frame is running has different timing, and no case describes it. The engine's documentation says that a load waits for the frame's end inside a frame, so between frames it should take place during the call.

The second gap is the SceneUnloaded stage. The engine documents it as running after the leaving objects are gone and before the next scene is built, and upper layers can rely on exactly that position. The present sequence goes from "first.OnDestroy" straight to "second.Awake", so the stage could move to either side of that point and the test would still pass. I want a line from the stage itself in the same log, because the log already shows how different sources interleave.

A small fixture helper, LogUnloads, registers the stage callback. It logs "unloaded:none" or "unloaded:first", depending on whether GameObject::Find still answers the old object. The position in the sequence proves the order, and the suffix proves that code in the stage can no longer find that object. I call the helper after Start, because I do not want these tests to depend on whether the first load, which has nothing to unload, also reaches the stage. The callback captures the fixture, and the log is declared before the engine, so it is still valid for as long as the engine can call back.

The in-frame request deserves some care before I reuse it. Today the lambda assigns nullptr to trigger->onUpdate as its first statement. That destroys the closure stored in the std::function while its body is still executing, and the body then reaches log through the captured this pointer. It probably works because a small closure is trivially destroyed and its storage is left alone, but the language does not promise that. Copying this pattern into a second case would spread the problem.

So the request moves into a helper, StepRequesting, which installs the callback, runs one frame and returns what LoadScene answered. The callback is cleared only after engine.Step has returned, when it is no longer running. It refers to locals of the helper, so it must not stay on an object that lives on. After a successful load the recorder is gone, and after a refused one it is still there. A Ref to the recorder handles both outcomes, since it answers null once its target has been deleted.

An alternative is to leave the existing lambda alone and write a second one for the refusal. The two would differ in the scene name and the expected answer, and each would need its own cleanup. Returning the answer also keeps the original check at full strength. The result starts as false, so EXPECT_TRUE(StepRequesting("TestSecond")) fails when the load is refused and also when the Update callback never runs.

The refusal test has a quieter weakness. After LoadScene("Nowhere") it checks that "first" can be found and that the active scene is "TestFirst". Suppose the engine wrongly destroyed and rebuilt the current scene: a new object named "first" would exist, the scene name would be the same, and both checks would pass. If I empty the log before the request and require it to be empty afterwards, that mistake would show up as "first.OnDisable" and the lines that follow it. The IsEmpty matcher is already imported for this.

The same test can then make the request during a frame. No frame has run since Start, so the expected log is "first.Start", "first.Update", "requested", "first.LateUpdate", and nothing after that. A load wrongly left pending would add the destruction and unload lines at the end. The checks on the object and the scene name come after both requests, so they hold for both.

For survivors, the present test gives "pump" the value HideAndDontSave, which combines two flags. It cannot tell which of them keeps the object. An object "unsaved" with DontSave alone should still be found after the load, and an object "concealed" with HideInHierarchy alone should be gone, just like "plain". An engine that treated any non-zero hide flag as a reason to keep an object passes today and would fail on "concealed". Neither object has a recorder, so the sequence does not change because of them.

With concrete values, the in-frame load to TestSecond currently expects nine log entries, ending in "first.OnDestroy", "second.Awake", "second.OnEnable". With the stage observed it expects ten, with "unloaded:none" just before "second.Awake". The load between frames expects five entries as soon as the call returns: "first.OnDisable", "first.OnDestroy", "unloaded:none", "second.Awake" and "second.OnEnable". "first.OnDisable" appears although "first" has not had its Start yet, because OnEnable has already run.

After that immediate load I also run one frame and expect only "second.Start", "second.Update" and "second.LateUpdate". This pins that the request is finished and is not carried out a second time at the frame's end. I leave out two competing requests in one frame, because the documented behaviour does not say which of them wins, and a test should not settle that by accident. The opening comment of the tests gets a few more words, so that it mentions loads both inside and between frames.

@@ -1,4 +1,5 @@
-// Scene loading with surviving objects, and the start-up hooks around the first load.
+// Scene loading inside and between frames, with surviving objects, and the start-up hooks around the
+// first load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     StartupHooks::Unregister("test.before");
     StartupHooks::Unregister("test.after");
   }
+  // Logs the moment between the two scenes of a load, and whether the first scene's object can still
+  // be found then. Call it after Start, so that the first load cannot add a line.
+  void LogUnloads() {
+    engine.AddStage(LoopStage::SceneUnloaded, [this] {
+      log.calls.push_back(std::string("unloaded:") + (GameObject::Find("first") ? "first" : "none"));
+    });
+  }
+  // Runs one frame in which the first scene's object requests the scene from its Update. Returns the
+  // answer to the request.
+  bool StepRequesting(const std::string& scene) {
+    Ref<Recorder> trigger = GameObject::Find("first")->GetComponent<Recorder>();
+    bool accepted = false;
+    trigger->onUpdate = [&] {
+      accepted = SceneManager::LoadScene(scene);
+      log.calls.push_back("requested");
+    };
+    engine.Step();
+    // The callback refers to locals, so it must not stay on an object that outlives the frame.
+    if (trigger) trigger->onUpdate = nullptr;
+    return accepted;
+  }
   CallLog log;  // outlives the engine, whose shutdown still records
   Engine engine;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
@@ -55,6 +77,20 @@
   EXPECT_EQ(engine.activeSceneName(), "TestFirst");
 }
 
+TEST_F(SceneTest, LoadBetweenFramesHappensAtOnce) {
+  ASSERT_TRUE(engine.Start("TestFirst"));
+  LogUnloads();
+  log.Take();
+  // No frame is running whose end the load could wait for, so it is complete when the call returns.
+  EXPECT_TRUE(SceneManager::LoadScene("TestSecond"));
+  EXPECT_THAT(log.Take(), ElementsAre("first.OnDisable", "first.OnDestroy", "unloaded:none",
+                                      "second.Awake", "second.OnEnable"));
+  EXPECT_EQ(engine.activeSceneName(), "TestSecond");
+  // The next frame runs the new object and does not load again.
+  engine.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("second.Start", "second.Update", "second.LateUpdate"));
+}
+
 TEST_F(SceneTest, LoadDestroysAllButSurvivorsAndWaitsForTheFrameEnd) {
   ASSERT_TRUE(engine.Start("TestFirst"));
   auto* kept = GameObject::Create("kept");
@@ -64,36 +100,43 @@
   // These flags alone carry the object through the load, without a DontDestroyOnLoad call.
   hidden->set_hideFlags(HideFlags::HideAndDontSave);
   GameObject::Create("plain");
+  // Of the two flags in that value, DontSave is the one that counts: hiding alone keeps nothing.
+  GameObject::Create("unsaved")->set_hideFlags(HideFlags::DontSave);
+  GameObject::Create("concealed")->set_hideFlags(HideFlags::HideInHierarchy);
+  LogUnloads();
   // Uses up the Start calls, so the next frame logs only updates and the scene change.
   engine.Step();
   log.Take();
 
-  auto* trigger = GameObject::Find("first")->GetComponent<Recorder>();
-  trigger->onUpdate = [&] {
-    trigger->onUpdate = nullptr;
-    EXPECT_TRUE(SceneManager::LoadScene("TestSecond"));
-    log.calls.push_back("requested");
-  };
-  engine.Step();
+  EXPECT_TRUE(StepRequesting("TestSecond"));
   // The request returns at once and the frame finishes, LateUpdate included, with the old scene in
-  // place. Then the old objects are destroyed before the new scene is built. keptChild has no
-  // OnDisable, as survivors are not switched off in between.
+  // place. Then the old objects are destroyed, the unload stage finds them gone, and only then is the
+  // new scene built. keptChild has no OnDisable, as survivors are not switched off in between.
   EXPECT_THAT(log.Take(), ElementsAre("first.Update", "requested", "keptChild.Update", "first.LateUpdate",
                                       "keptChild.LateUpdate", "first.OnDisable", "first.OnDestroy",
-                                      "second.Awake", "second.OnEnable"));
+                                      "unloaded:none", "second.Awake", "second.OnEnable"));
   EXPECT_EQ(SceneManager::activeSceneName(), "TestSecond");
   EXPECT_NE(GameObject::Find("kept"), nullptr);
   EXPECT_NE(GameObject::Find("pump"), nullptr);
+  EXPECT_NE(GameObject::Find("unsaved"), nullptr);
   EXPECT_EQ(GameObject::Find("plain"), nullptr);
+  EXPECT_EQ(GameObject::Find("concealed"), nullptr);
   EXPECT_EQ(GameObject::Find("first"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
   ASSERT_TRUE(engine.Start("TestFirst"));
+  LogUnloads();
+  log.Take();
   // The name is checked when the load is requested, so the refusal shows in the return value and
   // the current scene stays.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_TRUE(sink->Contains("Scene 'Nowhere' is not registered"));
+  // A rebuilt scene would have an object of the same name, so only the empty log rules that out.
+  EXPECT_THAT(log.Take(), IsEmpty());
+  // Inside a frame the refusal is just as immediate, and no load is left for the frame's end.
+  EXPECT_FALSE(StepRequesting("Nowhere"));
+  EXPECT_THAT(log.Take(), ElementsAre("first.Start", "first.Update", "requested", "first.LateUpdate"));
   EXPECT_NE(GameObject::Find("first"), nullptr);
   EXPECT_EQ(engine.activeSceneName(), "TestFirst");
 }
